The wiring of the heads-up display in ControlGeneralJuego is scattered. For each title, its object name, the lookup at creation and its text key sit in three separate places, and the score and zone texts are split up in the same way. every_frame also mixes the bonus rules, the score settings and the drawing, with the bonus rule written out twice. Please restructure this so that each title or text is described in one place and every_frame reads as a short sequence of steps. What the player sees, the stored settings, the bonuses and the spell bar refill must stay exactly as they are.

Today, knowing one title of the display means reading three places. The object name "Zone" is the constant kZoneTitle, created() assigns e.find(kZoneTitle) to ZoneTitle, and show_titles pairs ZoneTitle with the key "hud.zone". The same trio repeats for Score and Spell. Nothing ties the three places together, so a title that is looked up but never given a text, or given the wrong key, compiles without complaint and simply shows the wrong thing on screen.

The two changing texts have the same problem in a slightly different form. ScoreText and WorldN are found in created() through component_named<Text>, and their contents are chosen in every_frame. The score string is even built into a local named shown, well before it is used, with the settings work in between. A reader has to check that nothing between those two points changes MyScore. Nothing there does, so building the string early serves no purpose.

The other half of the problem is every_frame itself. It copies static state into public fields, awards two bonuses, reads and writes the score settings, and then updates the display. The two bonus blocks are identical apart from the counter and its threshold, and the comment about dropping the surplus sits above only the first of them, although it holds for both. I want that rule stated once.

For the display I use two small constexpr tables. A title entry holds the object name, a pointer to the ObjectRef member and the text key. A readout entry holds the object name, a pointer to the Ref<Text> member and a function that produces the string to show. created() walks the tables to fill the members, and the per-frame code walks the same tables to write the texts, so an entry cannot be looked up under one name and shown under another.

Pointers to members suit this because the fields are public and have to keep their names. ZoneTitle, ScoreTitle, SpellTitle, ScoreText and WorldN are declared in the class, and describe very probably exposes them to content and the state dump. Moving the references into a container would mean changing the class declaration and possibly content as well. With member pointers, the storage stays where it is and only the wiring moves.

I considered a single table for all the elements, but titles and readouts differ in ways that matter. A title is an ObjectRef whose text depends on the language, and it is left alone when language_of returns nothing. A readout is a Ref<Text> that is written on every frame regardless of language. Merging them would need a flag or a variant and would hide that difference. The spell bar stays outside both tables, because it is a single Bar whose fill follows its own rule.

The readout functions are captureless lambdas converted to plain function pointers, so the table can remain constexpr. The score entry calls score_text with the static MyScore, and the zone entry returns NameWorld from the control it is given. Each returns a std::string by value, which show_text can take because the present code already passes it a moved string for the score. For the zone name this adds at most one copy of a short string per frame, which I accept.

The bonus rule becomes a function that takes the counter, the threshold and the running bonus. The boundary has to stay strict. With sum_Bonus equal to kScoreBonusAfter, the present condition is false and nothing happens; the new early return on gained <= threshold also does nothing. With sum_Bonus one above kScoreBonusAfter, both versions add kBonusStep to BonusCount once and set sum_Bonus to 0. A counter at three times the threshold still earns only one step, since the surplus is dropped in both.

The settings work needs care with order. HiScore is read before the high score is written, so it holds the value stored before this frame. With a stored high score of 200 and MyScore at 250, the present lines leave HiScore at 200, write 250 to both settings, and HiScore becomes 250 on the next frame. My function reads first, writes afterwards and returns the value it read, so the result is the same: 200 now and 250 next time. I put that delay in its comment, because it is easy to undo by accident.

The comparison there is >=, so a score equal to the stored high score writes the same number again. I keep that as it is. The last score is still written on every frame before the high score is considered, and both writes still come before the later calls in every_frame. That matters if the quit path depends on this frame's score having been stored already, which it probably does.

The refill logic has three branches, two of which call SpellBar. It reads more directly as a state update followed by one action: an empty bar sets cargaSpell, a full bar clears it, and while cargaSpell is true the bar gains a step. At a fill of 0.0 both versions set the flag and call SpellBar. At 0.4 with the flag false neither does anything, and at 0.4 with the flag true both call SpellBar. At 1.0 both clear the flag and leave the bar alone.

The two tests on fill cannot both be true for one value, so replacing the else-if chain with separate statements cannot set the flag and then clear it within one frame. The fill is still read once, before SpellBar runs, so a step that reaches full does not clear cargaSpell until the next frame, just as now. The early return for a missing bar also stays in front of all this, so cargaSpell is left untouched in that case.

Moving the bonus calls ahead of the public copies changes nothing, because the bonuses touch only sum_Bonus, souls_bonus and BonusCount, while the copies read souls_collected, MyScore and secretFloor. The order of the display updates is preserved too: score, zone, spell bar, then titles. Enemy rewards, pickups and the victory screen call AddPoints, Sum_souls, Reset_souls and score_text, and none of those signatures or results are affected. The only new header needed is <array>, for the tables.

Existing tests should pass as they stand, and that is the first check. Beyond that, a test should pin the cases where a restructuring could slip: a counter exactly at its threshold and one above it, HiScore lagging one frame behind a beaten high score, and cargaSpell at an empty, partly filled and full bar. For the display, I would check that each of the five named objects shows its own text in both languages, and that an unknown language value leaves the titles alone while the score and zone texts still update.

@@ -1,5 +1,6 @@
 #include "game_state/control_general_juego.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "game_kit/spawn.hpp"
@@ -19,13 +20,52 @@
 constexpr float kRefillPerFrame = 0.01f;
 constexpr float kSmokeDepth = -2.0f;  // in front of both heroes
 
-// The heads-up display's own objects, found by name when created.
-constexpr std::string_view kZoneTitle = "Zone";
-constexpr std::string_view kScoreTitle = "Score";
-constexpr std::string_view kSpellTitle = "Spell";
+// The heads-up display, one entry per element: the name its object is found by when created,
+// the member that holds it, and what it shows.
+struct HudTitle {
+  std::string_view object;
+  ObjectRef ControlGeneralJuego::*held;
+  std::string_view text_key;
+};
+
+struct HudReadout {
+  std::string_view object;
+  Ref<Text> ControlGeneralJuego::*held;
+  std::string (*shown)(const ControlGeneralJuego&);
+};
+
+constexpr std::array<HudTitle, 3> kHudTitles{{
+    {"Zone", &ControlGeneralJuego::ZoneTitle, "hud.zone"},
+    {"Score", &ControlGeneralJuego::ScoreTitle, "hud.score"},
+    {"Spell", &ControlGeneralJuego::SpellTitle, "hud.spell"},
+}};
+
+constexpr std::array<HudReadout, 2> kHudReadouts{{
+    {"Score_text", &ControlGeneralJuego::ScoreText,
+     [](const ControlGeneralJuego&) { return ControlGeneralJuego::score_text(ControlGeneralJuego::MyScore); }},
+    {"Zone_text", &ControlGeneralJuego::WorldN,
+     [](const ControlGeneralJuego& control) { return control.NameWorld; }},
+}};
+
+// The spell bar is no text and follows its own refill rule.
 constexpr std::string_view kSpellBar = "Scrollbar";
-constexpr std::string_view kScoreText = "Score_text";
-constexpr std::string_view kZoneText = "Zone_text";
+
+// One bonus step once `gained` is beyond `threshold`. Whatever lay beyond the threshold is
+// dropped with the bonus, not carried over.
+void award_bonus(int& gained, int threshold, int& bonus) {
+  if (gained <= threshold) return;
+  bonus += kBonusStep;
+  gained = 0;
+}
+
+// Stores `score` as the last score, and as the high score when it reaches the stored one.
+// Returns the high score as it was before, so a beaten one shows up a frame later.
+int keep_scores(Engine& e, int score) {
+  const int high = read_setting(e, kHighScoreSetting);
+  write_setting(e, kLastScoreSetting, score);
+  if (score >= high) write_setting(e, kHighScoreSetting, score);
+  return high;
+}
 
 }  // namespace
 
@@ -66,12 +106,11 @@
 
 void ControlGeneralJuego::created() {
   Engine& e = engine();
-  ZoneTitle = e.find(kZoneTitle);
-  ScoreTitle = e.find(kScoreTitle);
-  SpellTitle = e.find(kSpellTitle);
+  for (const HudTitle& title : kHudTitles) this->*title.held = e.find(title.object);
+  for (const HudReadout& readout : kHudReadouts) {
+    this->*readout.held = component_named<Text>(e, readout.object);
+  }
   BarSpell = component_named<Bar>(e, kSpellBar);
-  ScoreText = component_named<Text>(e, kScoreText);
-  WorldN = component_named<Text>(e, kZoneText);
 }
 
 void ControlGeneralJuego::first_frame() {
@@ -89,26 +128,15 @@
 
 void ControlGeneralJuego::every_frame() {
   Engine& e = engine();
+  award_bonus(sum_Bonus, kScoreBonusAfter, BonusCount);
+  award_bonus(souls_bonus, kSoulBonusAfter, BonusCount);
+
   souls_coll_pub = souls_collected;
-  // Whatever lay beyond the threshold is dropped with the bonus, not carried over.
-  if (sum_Bonus > kScoreBonusAfter) {
-    BonusCount += kBonusStep;
-    sum_Bonus = 0;
-  }
-  if (souls_bonus > kSoulBonusAfter) {
-    BonusCount += kBonusStep;
-    souls_bonus = 0;
-  }
   MyScorePublic = MyScore;
-  std::string shown = score_text(MyScore);
   publicsecretFloor = secretFloor;
-
-  HiScore = read_setting(e, kHighScoreSetting);
-  write_setting(e, kLastScoreSetting, MyScore);
-  if (MyScore >= HiScore) write_setting(e, kHighScoreSetting, MyScore);
-
-  show_text(ScoreText, std::move(shown));
-  show_text(WorldN, NameWorld);
+  HiScore = keep_scores(e, MyScore);
+
+  for (const HudReadout& readout : kHudReadouts) show_text(this->*readout.held, readout.shown(*this));
   refill_spell_bar();
   show_titles();
   drop_in_second_player();
@@ -155,23 +183,18 @@
   Bar* bar = BarSpell.get();
   if (bar == nullptr) return;
   const float fill = bar->shown_fill();
-  if (fill <= 0.0f) {
-    cargaSpell = true;
-    SpellBar();
-  } else if (fill >= 1.0f) {
-    cargaSpell = false;
-  } else if (cargaSpell) {
-    SpellBar();
-  }
+  if (fill <= 0.0f) cargaSpell = true;
+  if (fill >= 1.0f) cargaSpell = false;
+  if (cargaSpell) SpellBar();
 }
 
 void ControlGeneralJuego::show_titles() {
   const std::optional<Language> language = language_of(lang_number);
   if (!language) return;  // an unknown language keeps the titles content gave
   Engine& e = engine();
-  show_text(ZoneTitle, game_text(e, "hud.zone", *language));
-  show_text(ScoreTitle, game_text(e, "hud.score", *language));
-  show_text(SpellTitle, game_text(e, "hud.spell", *language));
+  for (const HudTitle& title : kHudTitles) {
+    show_text(this->*title.held, game_text(e, title.text_key, *language));
+  }
 }
 
 void ControlGeneralJuego::drop_in_second_player() {
